In the coaster recovery test helpers, the rich record's four list counts are typed by hand, far from the names they count, and only a comment keeps the two in step. The pairing of each list with its count, and the "Old" names, are then spelled out again in the previous record and in the expected record. A name added without its count drops out of the expectation unnoticed. Make each count in the rich record follow from its names, and describe the four lists once for all three records. The records the helpers return today must stay the same.

The rich record holds four name lists that each come with a count: wagon types, track sections, peep path splines and add-on track types. `ReicheBahn` writes the counts near the top and in the middle of the function, as the literals 3, 4, 3 and 2, and fills the list places much later, one subscript at a time. Nothing connects `b.WagentypAnzahl = 3` with the three assignments to `b.WagentypName` except the comment above the function, which says that the counts match.

That comment matters because `Erwartet` trusts the count and not the names. Its loops start at the place after the count and overwrite everything from there with the name from `vorher`. If the two disagree in the rich record, the expected record is still built without complaint, but it expects something other than what the author of the record meant.

Here is a concrete input for the present lines. Suppose someone adds `b.WagentypName[4] = "Fourth"` and leaves the count at 3. The wagon loop in `Erwartet` begins at place 4 and puts "OldCar4" there, so the new name vanishes from the expectation. The ride builder is probably driven by the count as well, in which case the test would pass while covering nothing new.

The opposite slip is just as easy. With the count raised to 4 and no fourth name, place 4 of the rich record is an empty string, the loop starts at place 5, and the expectation asks for an empty wagon name. Whether the builder accepts an empty name still has to be checked, but either way the record no longer says what it was written to say.

The same pairing of list and count is repeated elsewhere. `VorherigeBahn` names the four lists again to give them their "Old" names, with one loop up to 8 for three of them and a separate loop up to `coaster::ZusatzTrackTypMax` for the add-on tracks. `Erwartet` has four nearly identical loops, two bounded by `coaster::NamenslistePlaetze` in the same shape, one more for the peep splines, and one bounded by `coaster::ZusatzTrackTypPlaetze`. A mistake in any one of them, such as a count taken from the wrong list, is hard to see among its neighbours.

I therefore describe each list once, in a small struct called `Listenfeld`. It holds a pointer to the list member, a pointer to the count member, the stem of the old names and the last place that gets one. Pointers to members already carry the field loops of this kind of helper, so this adds no new technique. The four descriptions are constants, and the array `Namenslisten` holds all of them for the code that treats the lists alike.

For the rich record, `NamenSetzen` takes a description and the names, writes them from place 1 onward and sets the count to their number. The count literals go away, and with them the chance to forget one. For the wagon types the call passes "JuniorLadybird", "WildMouse" and "LIMCoaster", so `k` ends at 3 and `WagentypAnzahl` becomes 3, exactly the value that is typed today. If a fourth name joins that call, the count becomes 4 and the expected record keeps old names only from place 5 onward.

A smaller remedy would be to keep the literals and check them against the filled places. That needs a rule for what counts as filled, and a record may deliberately hold an empty name or a name after its count, so such a check could reject a record a test wants. Deriving the count where the names are given avoids the question and leaves tests free to change a copy of the record afterwards, as callers do when they take a non-const `quelle`. It also leaves the public signatures alone, which matters because the header does not change.

`NamenSetzen` uses `at` for the subscript. The add-on list has only eleven places, with place 0 unused, so an eleventh add-on name would otherwise write past the end of the vector. With `at` it throws `std::out_of_range`, which a test run reports as a failure. The names passed now are far below that limit, so no current call reaches it.

For the previous record, `AlteNamenSetzen` writes the stem followed by the place number. The wagon list still gets "OldCar1" to "OldCar8", and the add-on list still gets "OldTrack1" up to `coaster::ZusatzTrackTypMax`. It does not touch the counts, because `VorherigeBahn` leaves them at their default today, and the test fixture assigns this record to `bahn` before each run.

For the expected record, `AltePlaetzeBehalten` replaces the four loops. It reads the count from `e`, starts one place after it and runs to the end of the list. Place 0 keeps the value from `o` for any count of zero or more, as before. I keep a plain index loop instead of a range copy because a count at or above the list's size then simply does nothing, which is also how the present loops behave.

The order of the last two steps in `Erwartet` has to change for this to work. Today the local `zusatz` picks either the count from `o` or 0, and the add-on fields are set to their fixed values afterwards. I apply the fixed values first, in `AddOnsEntfernen`, so `e.ZusatzTrackTypAnzahl` is already 0 when the lists are handled and the local is no longer needed. For a record with "Track8" and "TrackBasedAB" and `addOns` false, both versions start at place 1 and give "OldTrack1" and "OldTrack2" there. With `addOns` true, both start at place 3 and the two names stay.

`AddOnsEntfernen` carries over the fixed values exactly as they stand, including -1 for `ZuganzahlPreset` and 1.9, 200.0, 3000.0 and 0.001 for the water section and elevator fields. I do not pass them through `F`, because the present lines assign them directly and the expectation must not move. Having them in a function of their own also lets the end of `Erwartet` read as two rules: what a ride without add-ons loses, and what the lists keep.

The existing recovery tests are the right check, since they call `Erwartet` both with and without the add-on layout and compare against these records. What they should pin down is that the counts are still 3, 4, 3 and 2, that the first place after each count holds its old name, and that without add-ons every add-on track place from 1 does. No new expectation is needed, because no value changes. I also reword the comment above `ReicheBahn`, which would otherwise ask the reader to keep counts and names in step by hand.

@@ -10,13 +10,73 @@
 
 namespace recoverbahntest {
 
-// The counts match the list places filled below: 3 wagon types, 4 track sections, 3 peep splines
-// and 2 add-on track types. `Erwartet` copies old names from the place after each count.
+namespace {
+
+// One of the record's name lists and the count that belongs to it. Before the tool ran, the places 1 to
+// `AltePlaetze` held the name `AlterStamm` followed by the place's number.
+struct Listenfeld {
+  std::vector<std::string> BahnDaten::*Namen;
+  std::int32_t BahnDaten::*Anzahl;
+  const char* AlterStamm;
+  int AltePlaetze;
+};
+
+constexpr Listenfeld Wagentypen{&BahnDaten::WagentypName, &BahnDaten::WagentypAnzahl, "OldCar", 8};
+constexpr Listenfeld TrackSections{&BahnDaten::TrackSectionName, &BahnDaten::TrackSectionAnzahl, "OldSection", 8};
+constexpr Listenfeld PeepPathSplines{&BahnDaten::PeepPathSplineName, &BahnDaten::PeepPathSplineAnzahl, "OldPeep", 8};
+constexpr Listenfeld ZusatzTrackTypen{&BahnDaten::ZusatzTrackTyp, &BahnDaten::ZusatzTrackTypAnzahl, "OldTrack",
+                                      coaster::ZusatzTrackTypMax};
+
+// The four lists, for the rules that treat them alike.
+constexpr Listenfeld Namenslisten[] = {Wagentypen, TrackSections, PeepPathSplines, ZusatzTrackTypen};
+
+// Fills the list's places from 1 on with `namen` and sets the count to their number. More names than the
+// list has places for throw std::out_of_range.
+void NamenSetzen(BahnDaten& b, const Listenfeld& feld, const std::vector<std::string>& namen) {
+  std::vector<std::string>& liste = b.*feld.Namen;
+  int k = 0;
+  for (const std::string& name : namen) liste.at(++k) = name;
+  b.*feld.Anzahl = k;
+}
+
+// Gives the list its old names and leaves the count alone.
+void AlteNamenSetzen(BahnDaten& b, const Listenfeld& feld) {
+  std::vector<std::string>& liste = b.*feld.Namen;
+  for (int k = 1; k <= feld.AltePlaetze; ++k) liste[k] = feld.AlterStamm + std::to_string(k);
+}
+
+// Every place after the count in `e` gets the name that `vorher` holds there.
+void AltePlaetzeBehalten(BahnDaten& e, const BahnDaten& vorher, const Listenfeld& feld) {
+  std::vector<std::string>& liste = e.*feld.Namen;
+  const std::vector<std::string>& alteListe = vorher.*feld.Namen;
+  const int plaetze = static_cast<int>(liste.size());
+  for (int k = e.*feld.Anzahl + 1; k < plaetze; ++k) liste[k] = alteListe[k];
+}
+
+// A ride without the add-on layout carries none of the add-on fields: they come back as these fixed
+// values, and the count of add-on track types as 0.
+void AddOnsEntfernen(BahnDaten& e) {
+  e.ZusatzTrackTypAnzahl = 0;
+  e.VorRueckFreiRotationFlag = 0;
+  e.VierAchsenRotationswinkelFlag = 0;
+  e.ImZugBleibenFlag = 0;
+  e.VertikalInversionswechselFlag = 0;
+  e.ZuganzahlPreset = -1;
+  e.StationenSyncFlag = 0;
+  e.WaterAndHoldSectionFlag = 0;
+  e.WaterSectionKonstantgeschw = 1.9;
+  e.WaterSectionBeschleunigung = 200.0;
+  e.WaterSectionAbbremsung = 3000.0;
+  e.ElevatorWagenPlatzierung = 0.001;
+}
+
+}  // namespace
+
+// The four list counts are not written here: `NamenSetzen` sets each one together with its names.
+// `Erwartet` copies old names from the place after each count.
 BahnDaten ReicheBahn() {
   BahnDaten b;
   b.BahnKategorie = 7;
-  b.WagentypAnzahl = 3;
-  b.TrackSectionAnzahl = 4;
   b.StationshoeheueberGleis = 11;
   b.BaunuraufWasserFlag = 1;
   b.BauhoeheMax = 123;
@@ -42,8 +102,6 @@
   b.PeepAttraktivitaet = 61;
   b.TowerRideUnknown1 = 21;
   b.TowerRideUnknown2 = 22;
-  b.PeepPathSplineAnzahl = 3;
-  b.ZusatzTrackTypAnzahl = 2;
   b.VorRueckFreiRotationFlag = 1;
   b.VierAchsenRotationswinkelFlag = 1;
   b.ImZugBleibenFlag = 1;
@@ -86,25 +144,17 @@
   b.BahnName = "Looping Ride";
   b.BahnDescription = "A ride with loops";
   b.BahnIcon = "QBV";
-  b.WagentypName[1] = "JuniorLadybird";
-  b.WagentypName[2] = "WildMouse";
-  b.WagentypName[3] = "LIMCoaster";
+  NamenSetzen(b, Wagentypen, {"JuniorLadybird", "WildMouse", "LIMCoaster"});
   b.TrackTyp = "TrackQBV_Wood";
-  b.TrackSectionName[1] = "Stationmiddle";
-  b.TrackSectionName[2] = "Straight";
-  b.TrackSectionName[3] = "STRAIGHT";
-  b.TrackSectionName[4] = "Loop-1.5";
+  NamenSetzen(b, TrackSections, {"Stationmiddle", "Straight", "STRAIGHT", "Loop-1.5"});
   b.Stationstyp = "standard";
   b.SpezialTrackSectionNameBEnde = "SpecBEnd";
   b.SpezialTrackSectionNameBMitte = "SpecBMid";
   b.SpezialWagentypAName = "SpecialCarA";
   b.SpezialWagentypBName = "SpecialCarB";
   b.PeepLoopSplineName = "Loop1";
-  b.PeepPathSplineName[1] = "PeepA";
-  b.PeepPathSplineName[2] = "PeepB";
-  b.PeepPathSplineName[3] = "PeepC";
-  b.ZusatzTrackTyp[1] = "Track8";
-  b.ZusatzTrackTyp[2] = "TrackBasedAB";
+  NamenSetzen(b, PeepPathSplines, {"PeepA", "PeepB", "PeepC"});
+  NamenSetzen(b, ZusatzTrackTypen, {"Track8", "TrackBasedAB"});
   return b;
 }
 
@@ -115,12 +165,7 @@
   for (int i = 0; i < coaster::BewertungZeilen; ++i) b.Bewertung[i] = {10.0 + i, 20.0 + i, 30.0 + i, 1.0};
   b.Zuverlaessigkeitsabnahme = 7.5;
   b.Unknowns = 5;
-  for (int k = 1; k <= 8; ++k) {
-    b.WagentypName[k] = "OldCar" + std::to_string(k);
-    b.TrackSectionName[k] = "OldSection" + std::to_string(k);
-    b.PeepPathSplineName[k] = "OldPeep" + std::to_string(k);
-  }
-  for (int k = 1; k <= coaster::ZusatzTrackTypMax; ++k) b.ZusatzTrackTyp[k] = "OldTrack" + std::to_string(k);
+  for (const Listenfeld& feld : Namenslisten) AlteNamenSetzen(b, feld);
   // The category differs from the rich record's 7, so a test can see that the ride's value
   // replaced it.
   b.BahnKategorie = 3;
@@ -200,33 +245,12 @@
   // Not in the ride: Unknowns and list places beyond the counts.
   e.Unknowns = vorher.Unknowns;
   e.SymbolPlatzhalter = vorher.SymbolPlatzhalter;
+  // This comes before the lists: it sets the count of add-on track types to 0, so that without the
+  // add-on layout every add-on track place from 1 keeps its old name.
+  if (!addOns) AddOnsEntfernen(e);
   // List places after the count keep their old names. With 3 wagon types, places 4 onward keep
   // "OldCar4" and the names after it; place 0 keeps the value from `o`.
-  for (int k = o.WagentypAnzahl + 1; k < coaster::NamenslistePlaetze; ++k) e.WagentypName[k] = vorher.WagentypName[k];
-  for (int k = o.TrackSectionAnzahl + 1; k < coaster::NamenslistePlaetze; ++k)
-    e.TrackSectionName[k] = vorher.TrackSectionName[k];
-  for (int k = o.PeepPathSplineAnzahl + 1; k < coaster::NamenslistePlaetze; ++k)
-    e.PeepPathSplineName[k] = vorher.PeepPathSplineName[k];
-  // Without the add-on layout no add-on track type is carried, so every place from 1 keeps its old
-  // name.
-  const int zusatz = addOns ? o.ZusatzTrackTypAnzahl : 0;
-  for (int k = zusatz + 1; k < coaster::ZusatzTrackTypPlaetze; ++k) e.ZusatzTrackTyp[k] = vorher.ZusatzTrackTyp[k];
-  // Without add-ons, the add-on fields come back as these fixed values instead of the values from
-  // `o`.
-  if (!addOns) {
-    e.ZusatzTrackTypAnzahl = 0;
-    e.VorRueckFreiRotationFlag = 0;
-    e.VierAchsenRotationswinkelFlag = 0;
-    e.ImZugBleibenFlag = 0;
-    e.VertikalInversionswechselFlag = 0;
-    e.ZuganzahlPreset = -1;
-    e.StationenSyncFlag = 0;
-    e.WaterAndHoldSectionFlag = 0;
-    e.WaterSectionKonstantgeschw = 1.9;
-    e.WaterSectionBeschleunigung = 200.0;
-    e.WaterSectionAbbremsung = 3000.0;
-    e.ElevatorWagenPlatzierung = 0.001;
-  }
+  for (const Listenfeld& feld : Namenslisten) AltePlaetzeBehalten(e, vorher, feld);
   return e;
 }
 
